When a sheet gets shorter while it is open, for example because the user shrinks the window or an on-screen keyboard takes room, the control being typed in can end up below the bottom edge. The user then types blind until they scroll. A focused control that was in view before the sheet got shorter should still be in view afterwards. If the user had scrolled it out of sight, the scroll position should stay as it is.

Today `resizeEvent` does one thing beyond the base call: it gives `m_panel` a width of at most `kMaxWidth`, centres it and sets it to the full height of the sheet. The content sits in a scroll area inside that panel, so a shorter sheet means a shorter viewport. The scroll position is left alone, so whatever was near the bottom falls out of view, including the control that has the keyboard focus. A scroll area does scroll when Tab moves the focus, but a resize moves no focus, so nothing brings the control back.

Take a scroll position of 0, a viewport 700 pixels high, and a focused button 40 pixels high at y 500 in content that is 1000 pixels high. If the viewport shrinks to 400, the present lines leave the button at 500, which is 100 pixels below the bottom edge. With the new lines the scroll area moves to about 164, so the button ends at 376 and has the 24 pixels of `kFocusMargin` free beneath it. If the user had already scrolled so far that the button was above the viewport, the helper returns null and the position is not touched.

The order of the steps matters. When `resizeEvent` runs, the sheet already has its new size, but the panel and its viewport still have the old one. I therefore look for the focused control before `m_panel->setGeometry` and scroll after it. I compare the control's rectangle with the viewport's own rectangle, and not with `visibleRegion()`, because that is also clipped by the sheet, which is already short, and would report a control near the bottom as hidden. Once the panel has its new geometry, a visible sheet lays out its children at once, so `ensureWidgetVisible` works with the new viewport height.

Scrolling on every focus change would be a broader alternative, but it could move a button between the mouse press and the release and lose the click. Reacting to the resize avoids that. I take the focus from the window's `focusWidget()`, which also answers while the window is inactive. If the content itself holds the focus, I do nothing, since it may be taller than the sheet and has no single place to show. The first resize reports an old height of -1, so it never counts as getting shorter. The horizontal margin is 0 because only the height is at stake. The scroll area is found by its object name among the direct children of the panel, so a scroll area inside the content cannot be taken for it.

A test should focus a control low in tall content, shrink a shown sheet and check that the control lies inside the viewport. A second case should scroll the control away first and check that the scroll value is unchanged. A third should make the sheet taller and check that this code does not scroll. For a text field, Qt may aim at the cursor rectangle instead of the whole widget, so exact scroll values are best checked with a button.

@@ -13,6 +13,21 @@
 {
     static ModalSheet::HelpIconFactory factory;
     return factory;
+}
+
+// Kept free above and below the focused control when a shorter sheet scrolls to it.
+constexpr int kFocusMargin = 24;
+
+// The control in `scroll` that has the keyboard focus, if at least a part of it is in view. The
+// content as a whole does not count: it may be taller than the sheet.
+QWidget* focusedControlInView(const QScrollArea* scroll)
+{
+    const QWidget* content = scroll->widget();
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!content || !focused || !content->isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
+    return scroll->viewport()->rect().intersects(place) ? focused : nullptr;
 }
 
 } // namespace
@@ -66,8 +81,17 @@
 void ModalSheet::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Looked up before the panel follows, while the scroll area still has its old height.
+    const bool shorter = event->size().height() < event->oldSize().height();
+    auto* scroll = m_panel->findChild<QScrollArea*>(QStringLiteral("modalSheetScroll"), Qt::FindDirectChildrenOnly);
+    QWidget* focused = shorter && scroll ? focusedControlInView(scroll) : nullptr;
+
     const int panelWidth = qMin(width(), kMaxWidth);
     m_panel->setGeometry((width() - panelWidth) / 2, 0, panelWidth, height());
+
+    // A control the user was working in stays in view; one scrolled away before is left there.
+    if (focused)
+        scroll->ensureWidgetVisible(focused, 0, kFocusMargin);
 }
 
 void ModalSheet::mousePressEvent(QMouseEvent* event)
